Three tests of the tile generator repeat the same steps for checking a tile: wait for it, assert that it was made, compare it with the untiled enlargement and release the cache reference. A forgotten release would keep a tile from being evicted, so this sequence should not depend on repeated copies. Please state it once and let the batch, mosaic and cache budget tests share it. Keep the mosaic test's check that a tile has the full edge width. The batch and mosaic loops must still stop at the first tile that is not made.

Three tests carry the same five steps. Each declares or reuses a `failure` string, calls `WaitForTile`, asserts that the entry is not null, passes the image to `ExpectTileOfUntiled` and then calls `Release`. The batch loop and the mosaic loop spell this out in their bodies, and the cache budget test wraps it in its `use` lambda. The only real difference is that the mosaic loop also expects the width to equal `grid.edge`.

The repetition matters because of the reference. `WaitForTile` returns an entry that the caller must release, and `KeyedImageCache` does not evict an entry that is still held. A copy that forgets the release would still compare its pixels correctly, while quietly changing what the cache can evict. The explanation of this rule is also split between a comment in the batch loop and another above the lambda, and the mosaic loop has none.

I put the sequence into one function beside `ExpectTileOfUntiled`, named `ExpectTileMade`. It owns its `failure` string, so each wait starts with an empty one. The mosaic loop currently passes the string that was declared before its posting loop, and any text left there would be carried into the first wait. A request for a failed tile answers with the message again, so a fresh string loses nothing useful.

For the width check I add a `fullEdge` parameter that defaults to false. The batch loop does not make that claim about its tiles, so I should not impose it there as a side effect of sharing code. Returning the entry from the function would let the mosaic loop check the width itself, but it would hand the release back to the caller, and gtest's fatal assertions need a function returning void anyway. A smart pointer with a releasing deleter would settle the release, but the wait, the null assertion and the comparison would still be repeated in each test.

The point that needs care is how far a fatal assertion reaches. In the two loops `ASSERT_NE` now returns from the test body, so the first missing tile ends the test. Once it sits inside a function, it returns from that function only, and a plain call would let the loop go on to wait for the next tile. I therefore wrap both loop calls in `ASSERT_NO_FATAL_FAILURE`. This has one small consequence: a fatal failure inside `ExpectTileOfUntiled`, should it contain one, now ends the loop as well. That affects a test that has already failed, so no check becomes weaker.

The lambda behaves differently today: its assertion leaves only the lambda, and its comment says that the loops go on with the next tile. I keep that by calling `ExpectTileMade` without the wrapper. The comment's first sentence has to name the function instead of the lambda, because that is where the assertion now returns from. The rest of the comment, on why the release matters for eviction, stays true.

Take column 4 of the mosaic test at step 64, which has 24 pixels inside the plane. Today the loop gets its entry, expects a width of 128, compares the pixels and releases it. With `fullEdge` set to true the function makes the same checks in the same order, so a tile only 24 wide still fails the width expectation. If `WaitForTile` returns null for tile (0, 0) instead, the present loop fails at once with the text in `failure`. Under the new lines the function fails with that same text, and the wrapper then ends the test before tile (1, 0) is requested by the waiting loop.

No new test case is needed, since these tests are themselves the users of the function. What has to hold is that they keep their expectations: pixel equality in all three, full width in the mosaic test, and the eviction behaviour that relies on each used tile being released. The release comes after the comparison and is reached even when the comparison reports differences, because a failure in `ExpectTileOfUntiled` returns only from that function.

@@ -79,6 +79,25 @@
                 wrong += aitest::SampleOf(tile, x, y, k) !=
                          untiled.Row(r * grid.step + y)[size_t((c * grid.step + x) * untiled.samples + k)];
     EXPECT_EQ(wrong, 0) << "tile " << c << ", " << r;
+}
+
+// Waits for tile (c, r), compares it with the untiled enlargement and gives its reference back.
+// With fullEdge the tile must be a whole edge wide even where the plane ends. A tile that is not
+// made is a fatal failure, which ends a caller's loop only through ASSERT_NO_FATAL_FAILURE.
+void ExpectTileMade(ExternalTileGenerator& g, const ExternalTileParams& p, const ExternalTileGrid& grid,
+                    int c, int r, ImageAccessor& source, const EsrganPixels& untiled, bool fullEdge = false)
+{
+    std::string failure;
+    KeyedImageCache::Entry* e = WaitForTile(g, p, c, r, source, failure);
+    ASSERT_NE(e, nullptr) << failure;
+    if (fullEdge)
+    {
+        EXPECT_EQ(e->GetImage()->GetWidth(), grid.edge);
+    }
+    ExpectTileOfUntiled(*e->GetImage(), grid, c, r, untiled);
+    // WaitForTile hands over a reference with the entry, and it must be given back once the pixels
+    // are compared.
+    e->Release();
 }
 
 } // namespace
@@ -191,15 +210,7 @@
             g.PreloadTiles(p, 0, 1, c1 + 1, r1, &source, nullptr);
             for (int r = 0; r <= r1; ++r)
                 for (int c = 0; c <= c1; ++c)
-                {
-                    std::string failure;
-                    KeyedImageCache::Entry* e = WaitForTile(g, p, c, r, source, failure);
-                    ASSERT_NE(e, nullptr) << failure;
-                    ExpectTileOfUntiled(*e->GetImage(), grid, c, r, untiled);
-                    // WaitForTile hands over a reference with the entry, and it must be given back
-                    // once the pixels are compared.
-                    e->Release();
-                }
+                    ASSERT_NO_FATAL_FAILURE(ExpectTileMade(g, p, grid, c, r, source, untiled));
             EXPECT_EQ(g.GetPendingSingleCount(), 0u);
             EXPECT_EQ(g.GetFailureCount(), 0);
         }
@@ -230,15 +241,9 @@
                 g.RequestTile(p, c, r, &source, nullptr, &failure);
         for (int r = 0; r <= r1; ++r)
             for (int c = 0; c <= c1; ++c)
-            {
-                KeyedImageCache::Entry* e = WaitForTile(g, p, c, r, source, failure);
-                ASSERT_NE(e, nullptr) << failure;
                 // A single job fills the full edge even where the plane ends: at step 64 column 4
                 // has 24 pixels inside the plane and is still 128 wide.
-                EXPECT_EQ(e->GetImage()->GetWidth(), grid.edge);
-                ExpectTileOfUntiled(*e->GetImage(), grid, c, r, untiled);
-                e->Release();
-            }
+                ASSERT_NO_FATAL_FAILURE(ExpectTileMade(g, p, grid, c, r, source, untiled, true));
     }
 }
 
@@ -256,17 +261,10 @@
         uint64_t(grid.edge) * IxaImage::ComputeStride(grid.edge, PixelFormat(PF_RGB24));
     ExternalTileGenerator g(3 * tileBytes);
     const ExternalTileParams p = ParamsOf(grid, PF_RGB24);
-    // The assertion inside returns from the lambda only, and the loops below go on with the next
+    // A failed assertion returns from ExpectTileMade only, and the loops below go on with the next
     // tile. The release matters for the test: a tile that is still referenced could not make room
     // for others.
-    const auto use = [&](int c, int r)
-    {
-        std::string failure;
-        KeyedImageCache::Entry* e = WaitForTile(g, p, c, r, source, failure);
-        ASSERT_NE(e, nullptr) << failure;
-        ExpectTileOfUntiled(*e->GetImage(), grid, c, r, untiled);
-        e->Release();
-    };
+    const auto use = [&](int c, int r) { ExpectTileMade(g, p, grid, c, r, source, untiled); };
     // Four fresh tiles are kept beyond the budget (the limit grows) until used.
     g.PreloadTiles(p, 0, 0, 4, 1, &source, nullptr);
     for (int c = 0; c < 4; ++c)
